The session-end tests do not fail cleanly. If the stop is never noticed, the first test loops without limit, and the thread that plays the log-off waits without limit for the window's answer. In the wineboot test, a failed check on the record leaves the helper program running with its handles open, and a helper that exits early is still waited for over the full polling time. These waits should have a limit, and the helper should be gone with its handles closed however that test ends. The checks on normal behaviour must stay as they are.

These tests behave well only while the program under test behaves well. When the behaviour they guard breaks, two of them stop being useful: one can wait for ever instead of reporting a failure, and the other can report the failure but leave a process behind. Both problems come from the test code itself, so I can solve them here without touching SessionSignals.

The first unlimited wait is the loop that calls signals.WaitForSignal() until signals.StopRequested() is true. WaitForSignal returns after a short while even when no signal arrives, so a single call never blocks for long, but the loop around it has no other exit. If WM_ENDSESSION arrives and is not recorded as a stop, StopRequested() stays false and the loop goes round for ever. The lines after it, which check RunUnlessStopped, are then never reached, and the run shows a stuck program instead of a failed check.

I give that loop a deadline on std::chrono::steady_clock and follow it with ASSERT_TRUE(signals.StopRequested()). I choose 20 seconds because EndTheSession may spend up to 5000 milliseconds on WM_QUERYENDSESSION before it sends WM_ENDSESSION, so the deadline has to be comfortably longer than that. The assertion is fatal on purpose: without a recorded stop, RunUnlessStopped would run its callback, and the checks that follow would only repeat the same failure in a more confusing form. When the stop is noticed, the loop leaves as early as it does today.

The deadline is not enough alone, because of the other thread. EndTheSession sends WM_ENDSESSION with SendMessageW, which returns only when the window has answered. The future that std::async gives blocks in its destructor until the function is done, so a window that never answers would still hold the test after its assertion has failed. I therefore send this message with SendMessageTimeoutW too, using SMTO_BLOCK like the query before it and a limit of 30000 milliseconds.

That limit must not disturb what the test is about, which is that the end of the session is held back until the session object goes away. An answer that came too early because of my timeout would look like a broken hold. In a normal run the hold lasts only as long as the test keeps its SessionSignals object, which is probably well under a second, so 30 seconds leaves a wide margin. I also leave the return value of this second call unchecked, because I do not want to assume how the window answers while it is being taken down. One thing these limits cannot cover is the SessionSignals destructor: if that blocked, the test would still block with it.

The wineboot test has a different weakness. It starts the helper with CreateProcessW, polls the record file, and then does ASSERT_EQ(ReadFileText(record), "ready\n"). A failing ASSERT_EQ returns from the test at once, and the two CloseHandle calls stand at the very end, so they are skipped. Nothing ends the helper on that path either. The same is true when the later wait of 10000 milliseconds runs out: the handles are closed, but the process goes on running. A helper left like that can keep its record file in use while the temporary folder is being removed, and it probably still owns a session window that another test could find by class name.

Calling TerminateProcess before each possible return would work, but it would need repeating for every assertion and would be forgotten with the next one. Replacing the ASSERT_EQ with an EXPECT_EQ would let the test continue to wineboot with a helper that is not ready. A small class that owns the PROCESS_INFORMATION fits better, since its destructor runs on every return. The object is declared after the record path has been built from dir, so it is destroyed before dir, and the helper is gone by the time the folder is removed.

Take a helper that starts but writes nothing. Today the loop makes 200 rounds of 50 milliseconds, the record is still empty, the assertion fails against "ready\n", and the helper stays alive with two open handles. With the owning object the assertion fails in the same way, but then the destructor sees that EndsWithin(0) is false, calls TerminateProcess, waits up to 5000 milliseconds for the process to be gone, and closes both handles.

Now take a helper that exits immediately without writing. Today the loop still sleeps through all its rounds, about 10 seconds, although nothing can arrive any more. If each round waits on the process instead of calling Sleep(50), the first round notices the exit and breaks, and the assertion reports the empty record straight away. A helper that writes its line and then ends is still judged correctly, because the assertion reads the file again after the loop.

If CreateProcessW fails, hProcess remains null and the destructor has to return without touching anything, so the member starts zeroed. Copying would close the handles twice, so I delete the copy operations. The checks of a successful run keep their meaning: the helper must end within 10000 milliseconds after wineboot, and the record must read "ready\nstopped\nrolled back\n". In that case the destructor finds the process already ended and only closes the handles, so no termination can hide a helper that failed to stop.

@@ -12,11 +12,13 @@
 namespace {
 
 // What the system does at log-off: asks every top-level window, then tells
-// it the session ends; the answer to the second is awaited.
+// it the session ends; the answer to the second is awaited, but for half a
+// minute at most: the test's future waits for this function to return, and a
+// window that never answers must not hang it.
 LRESULT EndTheSession(HWND window) {
   DWORD_PTR result = 0;
   SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000, &result);
-  SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 30000, &result);
   return 0;
 }
 
@@ -39,7 +41,10 @@
     HWND window = FindSessionWindow();
     ASSERT_NE(window, nullptr);
     ended = std::async(std::launch::async, EndTheSession, window);
-    while (!signals.StopRequested()) signals.WaitForSignal();
+    // Longer than the query before the end may take.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!signals.StopRequested() && std::chrono::steady_clock::now() < deadline) signals.WaitForSignal();
+    ASSERT_TRUE(signals.StopRequested());
     bool started = false;
     EXPECT_FALSE(signals.RunUnlessStopped([&] { started = true; }));
     EXPECT_FALSE(started);
@@ -70,6 +75,40 @@
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// A helper program that does not outlive the test that starts it: however
+// the test ends, one still running is ended and its handles are closed.
+class HelperProcess {
+ public:
+  HelperProcess() = default;
+  ~HelperProcess() {
+    if (m_process.hProcess == nullptr) return;
+    if (!EndsWithin(0)) {
+      TerminateProcess(m_process.hProcess, 1);
+      EndsWithin(5000);
+    }
+    CloseHandle(m_process.hThread);
+    CloseHandle(m_process.hProcess);
+  }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  // Whether `line` could be started. To be called once.
+  bool Start(std::wstring line) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &m_process) != FALSE;
+  }
+
+  // Whether the helper has ended, after waiting at most `milliseconds`.
+  bool EndsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(m_process.hProcess, milliseconds) == WAIT_OBJECT_0;
+  }
+
+ private:
+  PROCESS_INFORMATION m_process = {};
+};
+
 // The real end of a session, as wineboot makes it: the program that watches
 // is stopped and is not ended before its roll-back is done.
 TEST(WindowsSessionSignals, WinebootEndingTheSessionWaitsForTheRollBack) {
@@ -79,18 +118,16 @@
   const std::string record = dir / "record.txt";
   const std::wstring helper = WideFromUtf8(ProgramDirectory() + "\\session_end_helper.exe");
   std::wstring line = L"\"" + helper + L"\" \"" + WideFromUtf8(record) + L"\"";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-  for (int wait = 0; wait < 200 && ReadFileText(record).empty(); ++wait) Sleep(50);
+  HelperProcess process;
+  ASSERT_TRUE(process.Start(line));
+  for (int wait = 0; wait < 200 && ReadFileText(record).empty(); ++wait) {
+    if (process.EndsWithin(50)) break;  // nothing more will be written
+  }
   ASSERT_EQ(ReadFileText(record), "ready\n");
 
   EXPECT_TRUE(RunsToEnd(L"wineboot.exe --end-session", 60000));
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(process.EndsWithin(10000));
   EXPECT_EQ(ReadFileText(record), "ready\nstopped\nrolled back\n");
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
 }
 
 }  // namespace
